The about window's line test claims to verify that the version, description and link lines are centred, but for the four labels it only verifies that the label's rectangle is centred. A label that spans the content width and draws its text at the left edge would pass, so a real layout regression could go unnoticed. The test should fail when the text of any of these lines is drawn off centre or differs from the expected line, whichever of the program's fonts draws it. The existing order, gap and rectangle checks should keep their strictness.

The weak spot is the loop in the line test. For each label it computes `left` as `r.GetCenter().x - text_width * 0.5f`, and then expects `left + text_width * 0.5f` to be within one pixel of `centre_x`. The half width is subtracted and added straight back, so what remains is the centre of the item's rectangle. The text width has no influence on the result for a label, and neither does the place where the text is really drawn.

Numbers make this plain. Take a content region running from 296 to 704, so that `centre_x` is 500, and a full-width label whose text is 40 pixels wide. The present lines compute `left` as 480 and compare 500 with 500. If the label drew its text at the left edge, from 296 to 336, the computation would still give 480 and 500, because nothing in it looks at the drawing. The comment above says that labels centre their text, but the check takes that as given instead of testing it.

The link is handled differently. Its rectangle is the text itself, so `r.Min.x` plus half the measured width does say something about its position. I keep that calculation, and I keep the rectangle comparison for the labels too, written directly as `r.GetCenter().x`. Both retain their tolerance of one pixel, so nothing that fails today starts to pass.

To observe the text I need what was drawn, not what was laid out. The driver already offers this: `drawn_glyphs` returns every glyph of a font drawn in the last frame, with the top left corner of its quad. A second item lookup would not help, since an `ItemRecord` carries the item's rectangle and label, but not where its text was drawn. `drawn_text` would confirm the wording, but it gives no coordinates. So I put a small helper in the fixture that collects the glyphs whose top lies within an item's vertical range and records the leftmost and rightmost edges of their quads. The right edge needs the quad's width, which is `X1 - X0` of the glyph in its font.

The helper should not assume which font a label uses. The present label check reveals nothing about it, because the text width cancels out, and `CalcTextSize` measures in the current font only. The helper therefore goes through all `font_role_count` roles and takes the glyphs from whichever font drew them. It filters on the vertical position alone, so text that sticks out of its rectangle sideways is still measured. No window filter is needed, because the fixture's `draw` shows only the about window.

An empty result must not slip through, so before looking at the position the test compares the collected characters with the expected line. This also proves that the measured glyphs belong to that line and not to a neighbour. Spaces normally have no visible quad, so I remove them from both sides of the comparison. I make it an `ASSERT_EQ`, because the edges mean nothing if the wrong glyphs were collected.

The tolerance for the drawn text has to be a little wider than one pixel. The toolkit rounds the start of a text down to a whole pixel and rounds its measured width up. The first and last glyphs also have slightly different side bearings, so the middle of the ink is not exactly the middle of the advance width. I allow `pt(2.0f)`, which is 2.4 pixels. In the example above, centred text from 480 to 520 has its middle at 500 and passes, while left-aligned text has its middle at 316 and fails by 184 pixels.

The test that each line starts below the previous one stays as it is apart from the name used in its message. The comment at the top of the file should mention the drawn centring, since that becomes one of the things covered. The helper needs `<algorithm>` for the minimum and maximum and `<limits>` for their starting values. I have not run any of this, so the tolerance still has to be confirmed against the real fonts.

@@ -2,9 +2,9 @@
  * Tests the about window by drawing it each frame through the driver, with the open flag,
  * recording services and a fixed free area. The fixture's services store every URL they are asked
  * to open in opened, so a click can be checked without leaving the test. The tests cover several
- * things: whether the window shows at all, its default inner size, the order and spacing of its
- * lines, and re-centring after a drag or resize. They also check the close button and the link
- * with its tooltip.
+ * things: whether the window shows at all, its default inner size, the order, drawn centring and
+ * spacing of its lines, and re-centring after a drag or resize. They also check the close button
+ * and the link with its tooltip.
  */
 #include "driver.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
         ASSERT_NE(w, nullptr);
         EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, free_centre.x, 1.0f);
         EXPECT_NEAR(w->Pos.y + w->Size.y * 0.5f, free_centre.y, 1.0f);
+    }
+
+    // The text drawn at an item's height, without its spaces, and the outer edges of its glyphs.
+    struct DrawnLine {
+        std::string text;
+        float left = std::numeric_limits<float>::max();
+        float right = std::numeric_limits<float>::lowest();
+    };
+    // Reads the line back from the glyphs of the last frame, in whichever font they were drawn.
+    // Only the height is compared, so text that sticks out of the item sideways is measured too.
+    DrawnLine drawn_line(const ImRect& rect) {
+        DrawnLine line;
+        for (int role = 0; role < font_role_count; ++role) {
+            const ImFont* face = font(static_cast<FontRole>(role));
+            std::vector<DrawnGlyph> inside;
+            for (const DrawnGlyph& glyph : driver.drawn_glyphs(*face)) {
+                if (glyph.at.y < rect.Min.y || glyph.at.y >= rect.Max.y) continue;
+                const ImFontGlyph* shape = face->FindGlyph(static_cast<ImWchar>(glyph.code));
+                line.left = std::min(line.left, glyph.at.x);
+                line.right = std::max(line.right, glyph.at.x + shape->X1 - shape->X0);
+                inside.push_back(glyph);
+            }
+            line.text += glyph_text(inside);
+        }
+        std::erase(line.text, ' ');
+        return line;
     }
 
     Driver driver;
@@ -89,14 +117,21 @@
     const float centre_x = w->ContentRegionRect.GetCenter().x;
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string shown = i == 4 ? address : lines[i];
-        const float text_width = ImGui::CalcTextSize(shown.c_str()).x;
+        const std::string& line = lines[i];
         const ImRect& r = items[i]->rect;
-        // Labels span the width and centre their text; the link is the text itself.
-        const float left = i == 4 ? r.Min.x : r.GetCenter().x - text_width * 0.5f;
-        EXPECT_NEAR(left + text_width * 0.5f, centre_x, 1.0f) << shown;
+        // Labels span the width; the link's rectangle is the text itself.
+        const float item_centre =
+            i == 4 ? r.Min.x + ImGui::CalcTextSize(line.c_str()).x * 0.5f : r.GetCenter().x;
+        EXPECT_NEAR(item_centre, centre_x, 1.0f) << line;
+        // A centred rectangle says nothing about the text in it, so the drawn glyphs are measured
+        // as well. The tolerance covers pixel rounding and the glyphs' side bearings.
+        const DrawnLine drawn = drawn_line(r);
+        std::string expected = line;
+        std::erase(expected, ' ');
+        ASSERT_EQ(drawn.text, expected) << line;
+        EXPECT_NEAR((drawn.left + drawn.right) * 0.5f, centre_x, pt(2.0f)) << line;
         // Each line starts below the bottom of the one before it.
-        if (i > 0) EXPECT_GT(r.Min.y, items[i - 1]->rect.Max.y) << shown;
+        if (i > 0) EXPECT_GT(r.Min.y, items[i - 1]->rect.Max.y) << line;
     }
     // The gap between the first two lines is the toolkit's item spacing alone, the gap before the
     // description has 14 points more, and the gap before the link has 7 points more.
